The project load benchmark always opens the same project: 10,000 files with five versions each and 5,000 chat messages. Whoever wants to know how load time and memory grow with the project has to change the source and rebuild. Please let the command line choose the counts with `--files`, `--versions` (per file) and `--messages`, each falling back to today's count. A count that is not a whole number within a sensible range should end the run with a clear message before the server starts. The printed goals are meant for today's size, so other sizes should not show them.

The size of the benchmark's project is fixed at compile time. `fileCount`, `versionsPerFile` and `chatCount` are `constexpr` values, and `seed` takes only the server, the project id and the user id. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the server, so an argument such as `--files 2500` is accepted silently and the run still seeds 10,000 files.

That is a real limit for a load benchmark. A single size gives one point: it says whether the goals hold there, but not whether cold time or memory growth is proportional to the number of rows. A regression that only shows with many versions per file, or with a long chat, cannot be separated from the rest, because the three counts never move independently.

I put the three counts into a small struct, `ProjectSize`, whose member defaults are the present constants. The default-constructed value is then the reference size, and a defaulted `operator==` tells whether a run uses it. Keeping the numbers in one place matters, because the option defaults and the decision about the goals both depend on them.

In `seed` I unpack the struct into the names the loops already use. The row-building code keeps working on `fileCount`, `versionsPerFile` and `chatCount`, so I do not have to touch the way any row is made. The order of the members and the order of the binding must match, since a structured binding goes by position; both use the same names in the same order, which makes a mistake easy to see.

For the arguments I choose `QCommandLineParser` over positional numbers. Three bare numbers in a row are easy to swap, and `BenchStart::runs` reads a first positional argument as a number of runs, so a file count in that position would mean something different from one benchmark to another. Named options avoid both problems, and the parser belongs to QtCore, which this program already uses. It also provides `--help`, where each option shows its range and its default.

One consequence for callers is that `parser.process(app)` ends the program with an error on an option it does not know. Today such an option is ignored. I think the stricter behaviour is right here: with a misspelt `--file 2500`, a run that quietly measures the default size would be misleading. Positional arguments are still ignored, because I never ask the parser for them.

Each count needs a lower bound of 1. Zero files would also mean zero versions, and `seed` would hand an empty array to `insertRows`, whose handling of that case I would have to check. An empty project also says nothing about loading. With at least one row in every table, the JSON size that the memory ratio divides by is at least the size of those rows, so it is never zero.

The upper bound for files is not arbitrary. The file ids are padded to five digits so that they sort as text in the same order as by number. With 100,000 files the last index is 99999, which still fits; one more file would produce a six-digit id and break that order. For versions per file I take 1,000 and for messages 100,000, which are generous limits that catch a slip of the keyboard. The product of files and versions is never computed as an `int`, so large values cannot overflow there.

Take `--files 2500` as an example. The new code seeds 2,500 files, 12,500 versions and the default 5,000 messages. `receivedBytes` needs no change in logic: for the files it reads pages of 1000, 1000 and 500 rows, and the short third page ends the table. Only its comment has to change, because it claims that the row counts are multiples of 1000, and that is now certain for the default counts alone.

Take `--versions 0`, or `--versions five`, as the other example. Today either one is ignored. With the change, `toInt` gives 0 for the first and reports failure for the second, and both print "--versions takes a whole number from 1 to 1000" and return 1. I read the size right after the output stream exists and before `ServerFixture` is constructed, so a wrong count does not cost a server start and a seeding.

The goals of 2000 ms, 50 ms and 3x appear as plain text in the final output. Printed next to a project of 100 files they would look like an easy success, and next to 100,000 files like a failure, so I print them only when the size equals the default one. Otherwise a line first states the counts, including the versions per file, and says that the goals do not apply. At the default size the output text stays exactly as it is. For very small projects the MiB figures can both read 0, because they drop their fraction; the ratio is computed from bytes and keeps its two decimals.

This program is a benchmark and has no assertions, so the checks I would make are by running it. A run without options should print the same wording as before, goals included. A run with `--files 2500` should report 2500 loaded files, the line about the goals, and no goal figures. The values 1 and 100000 for files should be accepted, while 0 and 100001 should be refused with exit code 1. Passing `--files 10000` explicitly should still show the goals, since the comparison looks at the values and not at whether an option was given.

@@ -2,6 +2,8 @@
 // from the local server started in-process: time to loaded cold (seven parallel paged
 // queries) and warm (a model started from the snapshot cache), and the growth of the
 // process's peak memory during the cold load against the JSON it received.
+// That is the default size, the one the goals are set for; --files, --versions (of each
+// file) and --messages open a project of another size.
 
 #include "core/backend/backend.h"
 #include "core/account/project_cache.h"
@@ -12,26 +14,76 @@
 #include "../tests/support/server_fixture.h"
 #include "bench_start.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <optional>
+
 using Hosted::Query;
 
 namespace {
 
-constexpr int fileCount = 10'000;
-// Multiplied by fileCount, this gives 50,000 version rows, which receivedBytes reads back as 50
-// full pages.
-constexpr int versionsPerFile = 5;
-constexpr int chatCount = 5'000;
+//! How many rows the project gets. The goals are set for the defaults.
+struct ProjectSize
+{
+    int fileCount = 10'000;
+    // Multiplied by the default fileCount, this gives 50,000 version rows, which receivedBytes
+    // reads back as 50 full pages.
+    int versionsPerFile = 5;
+    int chatCount = 5'000;
+
+    friend bool operator==(const ProjectSize &, const ProjectSize &) = default;
+};
+
+//! The size the command line asks for; none, after a message on \a out, when a count is not a
+//! whole number in its range. Ends the program itself for --help and for an unknown option.
+std::optional<ProjectSize> sizeFromArguments(const QCoreApplication &app, QTextStream &out)
+{
+    struct Count
+    {
+        QString option;
+        QString what;
+        int most;
+        int *value;
+    };
+    ProjectSize size;
+    // More than 100,000 files would need ids of six digits, which no longer sort as text in the
+    // order of their numbers.
+    const Count counts[] = {
+        {QStringLiteral("files"), QStringLiteral("Files in the project"), 100'000, &size.fileCount},
+        {QStringLiteral("versions"), QStringLiteral("Versions of each file"), 1'000, &size.versionsPerFile},
+        {QStringLiteral("messages"), QStringLiteral("Chat messages"), 100'000, &size.chatCount},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count &count : counts)
+        parser.addOption(QCommandLineOption(
+            count.option, QStringLiteral("%1: 1 to %2, %3 by default.").arg(count.what).arg(count.most).arg(*count.value),
+            QStringLiteral("count"), QString::number(*count.value)));
+    parser.process(app);
+    for (const Count &count : counts) {
+        bool ok = false;
+        const int given = parser.value(count.option).toInt(&ok);
+        if (!ok || given < 1 || given > count.most) {
+            out << "--" << count.option << " takes a whole number from 1 to " << count.most << "\n";
+            return std::nullopt;
+        }
+        *count.value = given;
+    }
+    return size;
+}
 
 // Builds each table's rows in memory and hands them over in one insert per table. Every row
 // carries projectId, the column by which receivedBytes later finds them again.
-void seed(TestSupport::ServerFixture &server, const QString &projectId, const QString &userId)
-{
+void seed(TestSupport::ServerFixture &server, const QString &projectId, const QString &userId,
+          const ProjectSize &size)
+{
+    const auto &[fileCount, versionsPerFile, chatCount] = size;
     QJsonArray files, versions, chat;
     for (int f = 0; f < fileCount; ++f) {
         // The number is padded to five digits, so f = 42 gives "f-00042" and the ids sort as text
@@ -61,7 +113,7 @@
     qint64 bytes = 0;
     for (const QString &table : {QStringLiteral("files"), QStringLiteral("file_versions"), QStringLiteral("chat_messages")}) {
         // Both ends of the range are included, so a page holds up to 1000 rows, and the first
-        // shorter page ends the table. The row counts here are multiples of 1000: the 10,000 files
+        // shorter page ends the table. The default row counts are multiples of 1000: the 10,000 files
         // take ten full pages and an eleventh empty one, which adds just the two bytes of "[]".
         for (qint64 from = 0;; from += 1000) {
             const QJsonArray page = TestSupport::await(Backend::db().execute(
@@ -85,6 +137,10 @@
     qputenv("VANTOLY_UNDER_TEST", "1");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the server starts, so that a wrong count ends the run at once.
+    const std::optional<ProjectSize> size = sizeFromArguments(app, out);
+    if (!size)
+        return 1;
 
     TestSupport::ServerFixture server;
     if (!server.isRunning()) {
@@ -94,7 +150,7 @@
     const QString password = QStringLiteral("a long enough password");
     const QString userId = server.createUser(QStringLiteral("bench@example.com"), password);
     const QString projectId = server.createProject(userId, QStringLiteral("Bench"));
-    seed(server, projectId, userId);
+    seed(server, projectId, userId, *size);
     // The address and key are known only once the fixture runs, and the sign-in on the next line
     // already goes through this backend.
     Backend::configureForTesting(server.url(), server.key(), server.url());
@@ -140,11 +196,17 @@
     const qint64 json = receivedBytes(projectId);
     // Growth is in KiB and json in bytes: a growth of 30,720 KiB for 15,728,640 bytes prints 30
     // MiB, 15 MiB and 2.00x. The MiB figures drop their fraction, the ratio does not. The goals
-    // are only printed; missing one does not change the exit code.
-    out << "cold " << QString::number(coldNs / 1e6, 'f', 1) << " ms (goal < 2000), warm "
-        << QString::number(warmNs / 1e6, 'f', 3) << " ms (goal < 50); peak memory grew "
+    // are only printed, and only at the default size; missing one does not change the exit code.
+    const bool hasGoals = *size == ProjectSize();
+    if (!hasGoals)
+        out << "a project of " << size->fileCount << " files, " << size->versionsPerFile << " versions of each and "
+            << size->chatCount << " messages: the goals do not apply\n";
+    out << "cold " << QString::number(coldNs / 1e6, 'f', 1) << (hasGoals ? " ms (goal < 2000), warm " : " ms, warm ")
+        << QString::number(warmNs / 1e6, 'f', 3)
+        << (hasGoals ? " ms (goal < 50); peak memory grew " : " ms; peak memory grew ")
         << peakGrowth / 1024 << " MiB for " << json / (1024 * 1024) << " MiB of JSON, "
         << QString::number(double(peakGrowth * 1024) / double(json), 'f', 2)
-        << "x (goal < 3x; the in-process server's own memory included)\n";
+        << (hasGoals ? "x (goal < 3x; the in-process server's own memory included)\n"
+                     : "x (the in-process server's own memory included)\n");
     return 0;
 }
